The test for 401 replies runs the same scenario twice, once for the report host and once for the API host, and the two copies check different things. Only the API copy checks that the member is gone before the completion runs, that the login state changes once and that the logout request is accepted. Both hosts should be held to the same expectations, written once. The tests also read a response's error code in three different ways, and some of them dereference an error that may be absent. An unexpected success should always show up as an ordinary failed comparison. The client's behaviour stays as it is.

`A401FromTheApiOrTheReportHostSignsOut` makes one claim in its name, that a 401 signs the member out whichever host it comes from. Its body makes that claim twice, in two stretches of code that have the same shape: sign in, force a 401, send, look at the error, look at the toast, wait for the logout request. The stretches differ in host, method, path, parameters and reply body, which is data, but they also differ in what they check, and that is the part I want to remove.

The report stretch checks the code 401, that `isSignedIn()` is false after `send` returns, the toast text, and that one logout request arrives. The API stretch also checks that the member is already signed out inside the completion, that `loginStateChanged` fires exactly once, that the logout has status 200 and no noted problems, and that the toast is not just its own key. So a client that signed the member out too late, or twice, only for the report host would pass today.

The comment on `unauthorized` in `NetworkManager` covers both hosts: it is emitted before the request's completion runs, and a completion already finds the member gone. The stricter set of checks is therefore the documented behaviour for the report host too, and asking for it there should pass with the program as it stands.

The natural form is the one already used for the outcome table: a small struct with a `name`, an array of cases and a loop under `SCOPED_TRACE`. I add `UnauthorizedCase` with the host, method, base address, path, optional parameters and reply body. The report row keeps the POST with `click_name` and the body with `ret` -1, and the API row keeps the GET of the echo path with the body `{}`. The `ret` of -1 matters, because it shows that the error carries the HTTP status and not the number in the body.

One obstacle is that the API stretch does not use `send`. It calls `NetworkManager::apiRequest` by hand, because it has to read the sign-in state inside the completion. If I put that hand-written call into the loop, the report case would lose what `send` observes, namely the count in `calls` and the thread in `onMain`. That would weaken the test, so I go the other way and let `send` take one more observation in its callback.

It stores `ZVUserManager::shared().isSignedIn()` in a fixture member, `m_signedInAtCompletion`. I prefer that to an extra callback parameter on `send`, since every other test would then carry a parameter that only this one needs. The API case also gains the callback's thread and call records, which the hand-written request does not keep. A stale value from the first round is not a worry, because a completion that never runs also leaves the response without an error, and the code comparison then fails.

The second repetition is in how errors are read. One form dereferences directly, as in `report.error->code`. Another asserts `has_value()` first and then dereferences, in the unanswered-request test and in the first certificate check. The third uses `value_or(ApiError{0, {}})` at the end of the certificate test. Only the last is both short and safe, so I turn it into a fixture function, `errorOf`, and use it in all these places.

Take a response with `success` true and no error reaching the check for 401. Under the present lines, `report.error->code` reads an empty `std::optional`, which is undefined behaviour: the test may crash or compare some leftover number. With `errorOf(response).code` the value is 0, the comparison with 401 fails, and the output shows both numbers. The same holds for -1 in the unanswered-request test, where 0 differs from -1 and the separate `has_value()` assertion has nothing left to add.

Using 0 as the marker is sound because `ApiError` documents its code as the HTTP status, -1 when no reply came, or a negative `ret`. None of these is 0 for a failed request, and no expected code in these comparisons is 0. In the outcome table the same function supplies the message, so a row that should fail but succeeds no longer dereferences anything for `msg` either. Replacing the two fatal assertions with a plain expectation loses nothing, since the code after them no longer depends on an error being present.

The order of steps inside the loop needs care. Each round clears `m_toasts` and the service's log before it signs in, because `signIn` waits for exactly one password request and the round waits for exactly one logout. The counter for `loginStateChanged` is connected after signing in, so the change made by the sign-in is not counted, and it is disconnected right after `send`. No fatal assertion stands between the connection and the disconnection, so the lambda cannot outlive `stateChanges`.

Here is the report row in numbers. The service answers the click event once with 401 and `{"ret":-1}`. Today the test sees code 401, one toast and one logout, and stops there. In the loop it sees those too, and in addition `m_signedInAtCompletion` must be false, `stateChanges` must be 1, and the logout must have status 200 with an empty problem list. The API row gets the identical list, including the check of `isSignedIn()` after the request, which only the report stretch has now.

The logout request goes out separately and may reach the service after the completion. Waiting for it at the end of each round serves two purposes: its record can be examined, and it cannot land in the next round's log and disturb the count. The wait for exactly one request to a path is also what `signIn` does for the password, so both use a small function, `gotOneRequestTo`. It returns a bool, which keeps the fatal assertion, and with it the reported line, at the place that needs it.

The check that the toast text differs from its key moves to the top of the test, on the looked-up text itself. Each round compares `m_toasts` with a list of exactly that text, so the check covers both hosts without being repeated. I wrap `signIn()` in `ASSERT_NO_FATAL_FAILURE` inside the loop, because a round without a signed-in member could only produce a trail of misleading failures.

The last part of the test, a 401 while signed out, stays outside the loop. It expects one toast and nothing about a logout, so making it a third row would need flags to switch checks off, and that would be harder to read than the few lines it has. It only changes how it reads the error. No test disappears or changes its name, and no existing expectation is relaxed.

@@ -65,6 +65,7 @@
             // Taken inside the callback, because the thread that runs the completion cannot be
             // told once the wait is over.
             onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            m_signedInAtCompletion = ZVUserManager::shared().isSignedIn();
             got = r;
         });
         // The wait of 60 s is longer than the client's own 20 s limit, so a request that gets no
@@ -89,17 +90,28 @@
     // Signs alice in through the service.
     void signIn() {
         ASSERT_NO_FATAL_FAILURE(netTest::signInMember());
-        // Waits for exactly one such request in the service's log, so a count of 2 would not do.
-        // The 401 test clears the log before it signs in a second time.
-        ASSERT_TRUE(
-            waitFor([&] { return service().requestsTo("/api/common_bll/v1/member/pwd").size() == 1; }));
+        // The 401 test signs in more than once and clears the log before each time.
+        ASSERT_TRUE(gotOneRequestTo("/api/common_bll/v1/member/pwd"));
         // The service logs the request before the client has handled the reply, so the stored
         // password is awaited separately.
         ASSERT_TRUE(waitFor([&] { return ZVUserManager::shared().userPwd().has_value(); }));
     }
 
+    // Waits for exactly one request to path in the service's log, so a count of 2 would not do.
+    bool gotOneRequestTo(const QString& path) {
+        return waitFor([&] { return service().requestsTo(path).size() == 1; });
+    }
+
+    // The error of a response. A response without one gives code 0, which no failed request has,
+    // so an unexpected success fails the comparison of the code.
+    static ApiError errorOf(const ApiResponse& response) {
+        return response.error.value_or(ApiError{0, {}});
+    }
+
     QStringList m_toasts;
     QStringList m_exchanges;
+    // Whether a member was still signed in when the completion of the last send() ran.
+    bool m_signedInAtCompletion = false;
 };
 
 // One row of the encoding table: how the parameters are sent and what the service must have
@@ -203,8 +215,8 @@
             // successful row.
             EXPECT_EQ(QJsonDocument::fromJson(QByteArray("[") + c.body + "]").array().at(0), response.result);
         } else {
-            EXPECT_EQ(response.error->code, c.code);
-            EXPECT_EQ(response.error->msg.toStdString(), c.msg ? std::string(c.msg) : netError);
+            EXPECT_EQ(errorOf(response).code, c.code);
+            EXPECT_EQ(errorOf(response).msg.toStdString(), c.msg ? std::string(c.msg) : netError);
             // A failed response carries an empty object as its result, not null.
             EXPECT_EQ(response.result, QJsonValue(QJsonObject()));
         }
@@ -222,73 +234,72 @@
     QElapsedTimer clock;
     clock.start();
     const ApiResponse response = send(HttpMethod::Get, echo());
-    ASSERT_TRUE(response.error.has_value());
-    EXPECT_EQ(response.error->code, -1);
+    EXPECT_EQ(errorOf(response).code, -1);
     // The lower bound leaves one second for timer inaccuracy; the upper bound is the 60 s wait
     // inside send().
     EXPECT_GE(clock.elapsed(), 19000);
 }
 
+// One host that can answer 401: the request that gets the answer and the body that comes with it.
+struct UnauthorizedCase {
+    const char* name;
+    Host host;
+    HttpMethod method;
+    QString base;
+    const char* path;
+    std::optional<QJsonObject> parameters;
+    const char* body;
+};
+
+// A 401 means the same from either host, so both rows go through the same checks.
 TEST_F(NetworkManagerTest, A401FromTheApiOrTheReportHostSignsOut) {
-    // The report host's 401 is a 401 like any other.
-    signIn();
-    // The override is good for one reply, so it is used up by the click event and the requests
-    // that follow get their normal answers.
-    service().setOverride(Host::Report, "/api/data_report/client/click_event",
-                          Override{Override::Respond, {401, R"({"ret":-1})"}, 1});
-    const ApiResponse report =
-        send(HttpMethod::Post, service().reportBase() + "/api/data_report/client/click_event",
-             QJsonObject{{"click_name", "x"}});
-    // The body says ret -1, but the error carries the HTTP status.
-    EXPECT_EQ(report.error->code, 401);
-    EXPECT_FALSE(ZVUserManager::shared().isSignedIn());
-    EXPECT_EQ(m_toasts, QStringList{DQBundle::text("trq_commonNetWork_error_401")});
-    // The logout request goes out on its own and may arrive after the completion. It is awaited
-    // before the log is cleared, or it could turn up in the second half and spoil the count there.
-    ASSERT_TRUE(
-        waitFor([&] { return service().requestsTo("/api/common_bll/v1/member/action/logout").size() == 1; }));
-    m_toasts.clear();
-    service().clearLog();
-
-    signIn();
-    bool signedOutBeforeCompletion = false;
-    // Counting starts after signIn(), so the change made by signing in is left out and one 401
-    // must account for exactly one change.
-    int stateChanges = 0;
-    const auto connection = QObject::connect(&ZVUserManager::shared(), &ZVUserManager::loginStateChanged,
-                                             [&] { ++stateChanges; });
-    service().setOverride(Host::Api, "/testbed/echo", Override{Override::Respond, {401, "{}"}, 1});
-    std::optional<ApiResponse> got;
-    // Sent directly rather than through send(), because the sign-in state has to be read inside
-    // the completion: a caller that handles the error must already find the member signed out.
-    NetworkManager::apiRequest(HttpMethod::Get, echo(), std::nullopt, {}, ParameterEncoding::Default,
-                               [&](const ApiResponse& r) {
-                                   signedOutBeforeCompletion = !ZVUserManager::shared().isSignedIn();
-                                   got = r;
-                               });
-    ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
-    QObject::disconnect(connection);
-    EXPECT_EQ(got->error->code, 401);
-    EXPECT_TRUE(signedOutBeforeCompletion);
-    EXPECT_EQ(stateChanges, 1);
-    EXPECT_EQ(m_toasts, QStringList{DQBundle::text("trq_commonNetWork_error_401")});
-    // If the lookup gave back the key itself, the comparison above would still hold, so the text
+    const QString text = DQBundle::text("trq_commonNetWork_error_401");
+    // If the lookup gave back the key itself, the comparisons below would still hold, so the text
     // is also checked to be something other than its key.
-    EXPECT_NE(m_toasts.value(0), "trq_commonNetWork_error_401");
-    // The sign-out told the service, with the credential it had.
-    ASSERT_TRUE(
-        waitFor([&] { return service().requestsTo("/api/common_bll/v1/member/action/logout").size() == 1; }));
-    const QJsonObject logout = service().requestsTo("/api/common_bll/v1/member/action/logout").first();
-    // A 200 with no noted problems shows that the logout carried a credential the service accepts,
-    // although the client was dropping it at that moment.
-    EXPECT_EQ(logout.value("status").toInt(), 200);
-    EXPECT_TRUE(netTest::problemsOf(logout).isEmpty())
-        << netTest::problemsOf(logout).join("; ").toStdString();
+    EXPECT_NE(text, "trq_commonNetWork_error_401");
+    // The report host's body says ret -1, but the error must carry the HTTP status.
+    const UnauthorizedCase cases[] = {
+        {"report host", Host::Report, HttpMethod::Post, service().reportBase(),
+         "/api/data_report/client/click_event", QJsonObject{{"click_name", "x"}}, R"({"ret":-1})"},
+        {"API host", Host::Api, HttpMethod::Get, service().apiBase(), "/testbed/echo", std::nullopt, "{}"},
+    };
+    for (const UnauthorizedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Toasts and requests are counted, so those of the round before must go.
+        m_toasts.clear();
+        service().clearLog();
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        // Counting starts after signIn(), so the change made by signing in is left out and one 401
+        // must account for exactly one change.
+        int stateChanges = 0;
+        const auto connection = QObject::connect(
+            &ZVUserManager::shared(), &ZVUserManager::loginStateChanged, [&] { ++stateChanges; });
+        // The override is good for one reply, so the requests that follow get their normal answers.
+        service().setOverride(c.host, c.path, Override{Override::Respond, {401, c.body}, 1});
+        const ApiResponse response = send(c.method, c.base + c.path, c.parameters);
+        QObject::disconnect(connection);
+        EXPECT_EQ(errorOf(response).code, 401);
+        // A caller that handles the error must already find the member signed out.
+        EXPECT_FALSE(m_signedInAtCompletion);
+        EXPECT_FALSE(ZVUserManager::shared().isSignedIn());
+        EXPECT_EQ(stateChanges, 1);
+        EXPECT_EQ(m_toasts, QStringList{text});
+        // The sign-out told the service, with the credential it had. The logout request goes out on
+        // its own and may arrive after the completion; awaited here, it cannot turn up in the next
+        // round and spoil the count there.
+        ASSERT_TRUE(gotOneRequestTo("/api/common_bll/v1/member/action/logout"));
+        const QJsonObject logout = service().requestsTo("/api/common_bll/v1/member/action/logout").first();
+        // A 200 with no noted problems shows that the logout carried a credential the service
+        // accepts, although the client was dropping it at that moment.
+        EXPECT_EQ(logout.value("status").toInt(), 200);
+        EXPECT_TRUE(netTest::problemsOf(logout).isEmpty())
+            << netTest::problemsOf(logout).join("; ").toStdString();
+    }
 
     // Signed out, a 401 still shows its text and signs nobody out.
     m_toasts.clear();
     service().setOverride(Host::Api, "/testbed/echo", Override{Override::Respond, {401, "{}"}, 1});
-    EXPECT_EQ(send(HttpMethod::Get, echo()).error->code, 401);
+    EXPECT_EQ(errorOf(send(HttpMethod::Get, echo())).code, 401);
     EXPECT_EQ(m_toasts.size(), 1);
 }
 
@@ -329,17 +340,14 @@
 // code -1, like any request that got no HTTP reply.
 TEST_F(NetworkManagerTest, TrustsTheTestCaOnlyThroughItsSetting) {
     AppSettings::shared().remove("kServiceTrustedCaFile");
-    const ApiResponse untrusted = send(HttpMethod::Get, echo());
-    ASSERT_TRUE(untrusted.error.has_value());
-    EXPECT_EQ(untrusted.error->code, -1);
+    EXPECT_EQ(errorOf(send(HttpMethod::Get, echo())).code, -1);
     AppSettings::shared().setValue("kServiceTrustedCaFile", service().caFile());
     EXPECT_TRUE(send(HttpMethod::Get, echo()).success);
     // Taking the trust away again applies to the next request too.
     AppSettings::shared().remove("kServiceTrustedCaFile");
     // The request before this one succeeded on the same host, so a connection left open with the
-    // old trust must not serve this one. An unexpected success would show as 0 here, through
-    // value_or, and fail the comparison.
-    EXPECT_EQ(send(HttpMethod::Get, echo()).error.value_or(ApiError{0, {}}).code, -1);
+    // old trust must not serve this one.
+    EXPECT_EQ(errorOf(send(HttpMethod::Get, echo())).code, -1);
 }
 
 // Signing in produces entries for the member detail and the password requests. The uid must stay
